Each setting the shipper reads from its INI file is described by hand several times over: its names as text, the Config member behind them, the type of that member, and the total number of settings. Nothing checks that these agree. A setting declared with the wrong type still compiles and writes garbage into its member, and one whose name points at the wrong member goes unnoticed.

Make such disagreements impossible or a build failure, so that adding a setting is one short, safe statement. Accepted files, stored values and error messages must stay exactly as they are.

Each row of kKeys carries a section name, a key name, a Kind and a function that returns the address of a Config member as void*. Store switches on the Kind and casts that pointer to std::string*, std::int64_t*, float* or bool*. The cast is right only if whoever wrote the row picked the Kind that matches the member, and the comment on KeySpec says openly that the compiler cannot check this.

The cause is that void* discards the member's type at the very point where the compiler still knows it, and Kind then restates it by hand. All sixteen rows agree with their members today, so no file is misread at present. The weakness lies in the next row somebody writes, or in a member whose type changes in Config while its row stays behind.

A wrong row would fail quietly. Suppose InfluxWorker were marked Kind::kFloat. The text "2" would pass ParseFloat, and Store would write the bits of 2.0f, which are 0x40000000, into part of a std::int64_t. That is undefined behaviour; on a typical little-endian machine, with the rest of the member still zero, the worker count would probably read as 1073741824 and no message would appear. With the type taken from the member itself, the same text goes through the integer conversion and stores 2.

Two smaller repetitions sit in the same table. The key is written once as a string and once inside FIELD, so a row named InfluxWorker that points at Main.MaxInfluxWorker compiles without complaint. The array size is also a number to maintain: too small a value stops the build, but too large a one silently adds empty rows.

I want the field function to keep its real return type. A Field<T> is a pointer to a function that takes a Config& and returns T&, and KeySpec holds a std::variant of the four instances that the reader supports. The alternative that is active then is the type, so Kind has no job left and goes. A member of any other type, say double or int, has no matching alternative, and its row does not compile.

I considered keeping Kind and adding a static_assert per row that compares it with the member's type. That would catch the mismatch, but it keeps the redundant column and the casts only to check them against each other. Pointers to members do not help either, because C++ has no pointer to a member of a nested member such as Main.InfluxWorker. The captureless lambda the table already uses handles nesting, and it still converts to a plain function pointer, so the table can stay constexpr.

For the rows I use a macro, SETTING, that takes the section and the key as bare words. It turns both into strings and uses the same two words to reach the member, so the name and the member cannot drift apart. This works because every present row spells its section and key exactly like the struct and member in Config. A future key containing a hyphen could not be a C++ member name; its row would have to be written out in braces, which KeySpec still permits. The array takes its length from its initializers, so there is no count to keep.

With the type known statically, Store can be one std::visit whose body calls Parse on the member's address. Overloads cannot differ in return type alone, so the three functions that return std::optional become Parse overloads that return bool and write through a pointer, and a trivial overload handles text. I take pointers rather than references to const for the type names as well, because a bool would convert to std::int64_t by value, whereas a bool* converts to none of the other pointer types. A missing overload therefore stops the build instead of silently choosing a neighbour.

The out-parameter brings one trap. Today a refused value never reaches the member, because Store assigns only after the optional turns out to be filled. For the text "12x", std::from_chars puts 12 into its variable and stops at the x, and only the comparison of r.ptr with the end of the text refuses it. If from_chars wrote straight into the member, a failed line would leave 12 behind. So the integer conversion keeps its local v and assigns it to the target only after the check, and the float conversion does the same after its range test.

The messages have to remain letter for letter. For InfluxWorker = 12x the text after the file and line is invalid integer value "12x" for "InfluxWorker" today, and it is the same afterwards. The words integer, number and boolean move from the switch into small TypeName overloads. Text needs one too, because the visitor is compiled for all four types, although text parsing always succeeds and so its name never appears in a message. The setting is still named by spec.key, the spelling in the table rather than the one typed in the file.

The other use of Kind is in Variable, where a boolean named without "=" is switched on and any other setting in that position is refused. I ask the variant whether it holds a Field<bool>, using std::get_if. A line with only CreateDatabaseIfNotExists sets that member to true before and after, and a line with only Version gives missing value for "Version" before and after.

The rules about which numbers and booleans are accepted do not move. The digit counting, the exponent check and the treatment of ERANGE keep their conditions, and only the way they report refusal changes. The boolean loop still compares against kBooleans in the same order and without regard to case. The header for std::optional is no longer needed here, and the one for std::variant is.

Outside this code nothing has to follow. The main program calls ReadConfigFile, the fuzz target calls ReadConfigText, and the tests call both; those functions keep their signatures and results. Config itself also stays as it is, because its member types are precisely what the table now relies on.

A test cannot easily pin down a row that must not compile, but it can guard the behaviour around it. One text that sets all sixteen keys to distinct values, with the boolean set to true, would show that each name reaches its own member. I would also check that a refused "12x" leaves an InfluxWorker set earlier unchanged, that the three invalid-value messages keep their wording, and that a bare boolean is accepted where a bare number is not.

@@ -11,9 +11,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace metrivane {
 namespace {
@@ -21,45 +21,48 @@
 // INI text is turned into typed values written straight into a Config. ReadConfigFile loads the
 // bytes and passes them to ReadConfigText, which runs a Reader over the lines and then checks the
 // worker counts. The Reader remembers the current section; a variable is looked up in kKeys under
-// that section, its text is unquoted, converted by the Kind of its row and stored through the
-// row's field function. Reading ends at the first bad line, and values stored before it remain in
-// the Config.
-enum class Kind { kText, kInteger, kFloat, kBoolean };
-
-// One row per setting. The field function returns an untyped pointer that Store casts by kind, so
-// kind and member type must agree: kText with std::string, kInteger with std::int64_t, kFloat with
-// float, kBoolean with bool. The compiler cannot check this.
+// that section, its text is unquoted, converted to the type of the Config member that its row
+// reaches and stored there. Reading ends at the first bad line, and values stored before it remain
+// in the Config.
+
+// Reaches one member of type T inside a Config.
+template <typename T>
+using Field = T& (*)(Config&);
+
+// One row per setting. The alternative held by `field` follows from the type of the member and
+// alone decides how the text is converted. A member of a type not listed here does not compile as
+// a row.
 struct KeySpec {
   std::string_view section;
   std::string_view key;
-  Kind kind;
-  void* (*field)(Config&);
+  std::variant<Field<std::string>, Field<std::int64_t>, Field<float>, Field<bool>> field;
 };
 
-// A lambda without captures converts to a plain function pointer, which lets the table be
-// constexpr.
-#define FIELD(member) [](Config& c) -> void* { return &c.member; }
-// The array size has to grow with each new row. The spelling here is the canonical one; input is
-// matched without regard to case.
-constexpr std::array<KeySpec, 16> kKeys{{
-    {"Main", "ZurizeSpoolfileFolder", Kind::kText, FIELD(Main.ZurizeSpoolfileFolder)},
-    {"Main", "ZurizeSpoolfileWorker", Kind::kInteger, FIELD(Main.ZurizeSpoolfileWorker)},
-    {"Main", "InfluxWorker", Kind::kInteger, FIELD(Main.InfluxWorker)},
-    {"Main", "MaxInfluxWorker", Kind::kInteger, FIELD(Main.MaxInfluxWorker)},
-    {"Main", "DumpFile", Kind::kText, FIELD(Main.DumpFile)},
-    {"Main", "MetrivaneSpoolfileFolder", Kind::kText, FIELD(Main.MetrivaneSpoolfileFolder)},
-    {"Log", "LogFile", Kind::kText, FIELD(Log.LogFile)},
-    {"Log", "MinSeverity", Kind::kText, FIELD(Log.MinSeverity)},
-    {"Monitoring", "WebserverPort", Kind::kText, FIELD(Monitoring.WebserverPort)},
-    {"Influx", "Address", Kind::kText, FIELD(Influx.Address)},
-    {"Influx", "Arguments", Kind::kText, FIELD(Influx.Arguments)},
-    {"Influx", "Version", Kind::kFloat, FIELD(Influx.Version)},
-    {"Influx", "CreateDatabaseIfNotExists", Kind::kBoolean, FIELD(Influx.CreateDatabaseIfNotExists)},
-    {"Grafana", "FieldSeperator", Kind::kText, FIELD(Grafana.FieldSeperator)},
-    {"Livestatus", "Type", Kind::kText, FIELD(Livestatus.Type)},
-    {"Livestatus", "Address", Kind::kText, FIELD(Livestatus.Address)},
-}};
-#undef FIELD
+// The two names and the member come from the same two words, so they cannot disagree. A lambda
+// without captures converts to a plain function pointer, which lets the table be constexpr.
+#define SETTING(section, key) \
+  { #section, #key, [](Config& c) -> auto& { return c.section.key; } }
+// The spelling here, which is also that of the members, is the canonical one; input is matched
+// without regard to case.
+constexpr KeySpec kKeys[] = {
+    SETTING(Main, ZurizeSpoolfileFolder),
+    SETTING(Main, ZurizeSpoolfileWorker),
+    SETTING(Main, InfluxWorker),
+    SETTING(Main, MaxInfluxWorker),
+    SETTING(Main, DumpFile),
+    SETTING(Main, MetrivaneSpoolfileFolder),
+    SETTING(Log, LogFile),
+    SETTING(Log, MinSeverity),
+    SETTING(Monitoring, WebserverPort),
+    SETTING(Influx, Address),
+    SETTING(Influx, Arguments),
+    SETTING(Influx, Version),
+    SETTING(Influx, CreateDatabaseIfNotExists),
+    SETTING(Grafana, FieldSeperator),
+    SETTING(Livestatus, Type),
+    SETTING(Livestatus, Address),
+};
+#undef SETTING
 
 constexpr std::array<std::pair<std::string_view, bool>, 8> kBooleans{{
     {"true", true}, {"false", false}, {"yes", true}, {"no", false},
@@ -90,21 +93,30 @@
   return s.empty() || s.front() == ';' || s.front() == '#';
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view s) {
+// There is one Parse for each member type that a KeySpec can hold. Each writes `out` only when it
+// returns true, so a refused text leaves the setting as it was. Pointers to these types do not
+// convert into one another, so a type without an overload stops the build.
+bool Parse(std::string_view s, std::string* out) {
+  *out = s;
+  return true;
+}
+
+bool Parse(std::string_view s, std::int64_t* out) {
   // from_chars accepts no leading plus, so one is taken off here; the check below refuses a
   // second.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (s.empty() || s.front() == '+') return false;
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The number must use up the whole text, so "12x" fails, as does a value outside the 64-bit
   // range.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  *out = v;
+  return true;
 }
 
 // A plain decimal number: sign, digits with an optional fraction, optional exponent.
-std::optional<float> ParseFloat(std::string_view s) {
+bool Parse(std::string_view s, float* out) {
   // Digits before and after the point are counted together: ".5" and "5." pass, "." alone does
   // not. Checking the form by hand keeps out what strtof would also take, such as "inf", "nan" and
   // hexadecimal.
@@ -117,28 +129,39 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   digits += run();
   if (i < s.size() && s[i] == '.') ++i, digits += run();
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (run() == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    if (run() == 0) return false;
+  }
+  if (i != s.size()) return false;
   // strtof needs a terminating null, which a string_view does not promise.
   std::string text(s);
   errno = 0;
   float v = std::strtof(text.c_str(), nullptr);
   // Too large a number, such as 1e99, is refused; one so small that it becomes zero is accepted as
   // 0.
-  if (errno == ERANGE && v != 0.0f) return std::nullopt;
-  return v;
-}
-
-std::optional<bool> ParseBoolean(std::string_view s) {
-  for (const auto& [name, value] : kBooleans)
-    if (EqualFold(s, name)) return value;
-  return std::nullopt;
-}
+  if (errno == ERANGE && v != 0.0f) return false;
+  *out = v;
+  return true;
+}
+
+bool Parse(std::string_view s, bool* out) {
+  for (const auto& [name, value] : kBooleans) {
+    if (!EqualFold(s, name)) continue;
+    *out = value;
+    return true;
+  }
+  return false;
+}
+
+// What messages call the type of a member. Text always parses, so its name reaches no message, but
+// Store is compiled for it too.
+const char* TypeName(const std::string*) { return "text"; }
+const char* TypeName(const std::int64_t*) { return "integer"; }
+const char* TypeName(const float*) { return "number"; }
+const char* TypeName(const bool*) { return "boolean"; }
 
 // Holds what carries over from one line to the next: the section, the line number and the first
 // error. Each step returns false through Fail, and callers pass that straight up.
@@ -207,8 +230,9 @@
     // which suits a text setting but fails the conversion of the other kinds.
     if (RestIsBlank(rest)) {
       // A boolean named alone is switched on; every other kind needs a value.
-      if (spec->kind != Kind::kBoolean) return Fail("missing value for \"" + std::string(key) + "\"");
-      *static_cast<bool*>(spec->field(*config_)) = true;
+      const Field<bool>* flag = std::get_if<Field<bool>>(&spec->field);
+      if (!flag) return Fail("missing value for \"" + std::string(key) + "\"");
+      (*flag)(*config_) = true;
       return true;
     }
     if (rest.front() != '=') return Fail("expected \"=\" after \"" + std::string(key) + "\"");
@@ -258,35 +282,16 @@
   }
 
   bool Store(const KeySpec& spec, const std::string& value) {
-    void* field = spec.field(*config_);
-    // Names the setting by its spelling in the table, not as typed in the file.
-    auto bad = [&](const char* type) {
-      return Fail("invalid " + std::string(type) + " value \"" + value + "\" for \"" + std::string(spec.key) + "\"");
-    };
-    switch (spec.kind) {
-      case Kind::kText:
-        *static_cast<std::string*>(field) = value;
-        return true;
-      case Kind::kInteger: {
-        auto v = ParseInteger(value);
-        if (!v) return bad("integer");
-        *static_cast<std::int64_t*>(field) = *v;
-        return true;
-      }
-      case Kind::kFloat: {
-        auto v = ParseFloat(value);
-        if (!v) return bad("number");
-        *static_cast<float*>(field) = *v;
-        return true;
-      }
-      case Kind::kBoolean: {
-        auto v = ParseBoolean(value);
-        if (!v) return bad("boolean");
-        *static_cast<bool*>(field) = *v;
-        return true;
-      }
-    }
-    return false;
+    // Compiled once for each member type; the type of `member` picks Parse and TypeName.
+    return std::visit(
+        [&](auto field) {
+          auto* member = &field(*config_);
+          if (Parse(value, member)) return true;
+          // Names the setting by its spelling in the table, not as typed in the file.
+          return Fail("invalid " + std::string(TypeName(member)) + " value \"" + value + "\" for \"" +
+                      std::string(spec.key) + "\"");
+        },
+        spec.field);
   }
 
   std::string name_;
